A direct conversation whose name is empty or only white space gets a row label with nothing to read in it: an empty text, or just a count such as "  (3)". The user cannot tell whom the row belongs to, although the record may hold the recipient and the participants.

Such a row should show the recipient's display name. Without a usable recipient it should show the participants, at most three by name and the rest as a number, as in "Ann, Ben, Cem +2". The unread count still follows. Conversations with a real name, and those with nobody to name, keep today's label.

dm_row_label builds its text from dm.name alone. With an unread_count of zero it returns the name as it stands, and otherwise it appends two spaces and the count in parentheses. It never asks whether the name holds anything readable, so an empty name goes straight into the label.

The record has more to offer than that. HalvicDm carries an optional recipient and a vector of participants, both made of HalvicUser, and user.h declares pick_display_name for the name shown for a user. A conversation between two people has an obvious title even when its name field is blank, and a group can be recognised by its members. I want the label to use what the record already holds.

The order of preference follows from how specific each source is. A name that is not blank always wins, because someone chose it or the service supplied it for this purpose. Next comes the recipient, a single person who identifies the row on their own. The participants come last, since a list of several names is the weakest title. If none of these yields anything, the label falls back to dm.name, exactly as it is held.

For the test of the name I use is_blank from unicode_text.h rather than empty(). A name made of spaces looks just as empty in a row as a missing one, and pick_display_name is documented to judge nicknames and display names by the same measure. That function ends with the username, which may itself be blank, so I check its result with is_blank too. A recipient with no usable name then leads on to the participants instead of producing another unreadable row.

A group needs a limit, because a row has little width and a group can have many members. I name at most three participants, in the order of the record, and give the others as a number after a plus sign. A sign needs no translation, whereas words like "and others" would bring English into a client whose tabs and row offers are German. The number covers every participant who is not named, including one whose own name is blank, so names and number together always account for the whole vector. If no participant has a usable name, I return an empty text rather than a bare "+2", which would say nothing about who is there.

One alternative is to fill dm.name when a record is read or put into the list. I decide against it because the list would then hold a name that the service never sent. A stored name would also go stale once the participants differ, and a comparison of two HalvicDm records would see the invented text. Deriving the title when the label is built leaves the records alone and needs no change to any signature.

The label now writes a number in two places, the unread count and the count of unnamed participants. Both go through one small helper around std::to_chars, which keeps the 24-character buffer and the reasoning about 20 digits in one spot. In dm_row_label the title is settled first and the count is appended after it, so the count looks the same whichever source supplied the title.

Take a record with an empty name, an unread_count of 0 and a recipient whose only name is the username "kai". Today the label is the empty text, since dm.name is returned directly. With the new rule dm.name is blank, the recipient yields "kai", and the label is "kai".

Now take an empty name, no recipient, an unread_count of 2 and five participants shown as Ann, Ben, Cem, Dora and Emil. Today the label is "  (2)". With the new rule the first three are named and the remaining two are counted, which gives "Ann, Ben, Cem +2  (2)". A conversation named "Team" with 3 unread gives "Team  (3)" both before and after.

The existing tests expect "Ann  (3)" for a named conversation and "  (3)" for one without a name. The first is untouched, because a name that is not blank is used as is. The second also holds as long as that record has neither a recipient nor participants, which is probably so for a case about a bare empty name; then the final fallback returns the empty dm.name and the count follows it.

One thing I cannot settle from the record is whether participants includes the signed-in user. Nothing in HalvicDm marks that person, and dm_row_label receives only the conversation, so I do not try to leave anyone out. Seeing one's own name among the members of a group is a small oddity compared with a row that names nobody. For a conversation between two people the recipient is asked first, so the question only arises when that field gives no name.

New tests should pin down the order of the sources: a real name beats a recipient, and a recipient beats the participants. They should also cover a name of only spaces, a recipient whose names are all blank, exactly three participants with no plus sign, and four with " +1". A group with one blank member among named ones should count that member. The comment at mark_dm_read, which says that the label is then the bare name, also has to change, because with a blank name it may now be the people in the conversation.

@@ -3,7 +3,8 @@
  * applies changes to the two lists. The lists belong to the caller and are changed in place;
  * nothing is remembered here between calls. Entries are matched by id, and a conversation new to
  * its list goes to the front. A realtime event passes through read_dm_from_value first, so the
- * list is touched once the new record is known to be good.
+ * list is touched once the new record is known to be good. A conversation whose name is blank is
+ * labelled with the names of the people in it.
  */
 #include "records/friend.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include "records/field_match.h"
+#include "records/unicode_text.h"
 
 namespace halvic {
 
@@ -56,6 +58,20 @@
 using FriendList = std::vector<HalvicFriend>;
 using DmList = std::vector<HalvicDm>;
 
+namespace {
+// A label made from the participants names at most this many of them and counts the others, so
+// that a large group still fits its row.
+constexpr std::size_t kNamedParticipants = 3;
+
+void append_count(std::string& label, std::uint64_t count) {
+    // The largest 64-bit count has 20 digits, so to_chars can't run out of room.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    // to_chars writes no terminator, so the end pointer bounds the text.
+    label.append(digits, end);
+}
+}  // namespace
+
 // The stream and bytes variants run the same read_at; where the bytes come from is settled by the
 // source behind the tokenizer.
 Result<FriendList, ReadError> read_friend_list_from_stream(json::Tokenizer& in) {
@@ -108,6 +124,43 @@
 std::string_view friend_shown_name(const HalvicFriend& friend_entry) {
     return friend_entry.display_name.empty() ? friend_entry.username : friend_entry.display_name;
 }
+
+namespace {
+// The participants in the order of the record: "Ann, Ben", or "Ann, Ben, Cem +2" for five. The
+// number covers everyone not named, including those whose own names are blank. Empty when nobody
+// has a name to show.
+std::string participants_label(const std::vector<HalvicUser>& participants) {
+    std::string label;
+    std::size_t named = 0;
+    for (const HalvicUser& user : participants) {
+        if (named == kNamedParticipants) break;
+        const std::string_view name = pick_display_name(user);
+        if (is_blank(name)) continue;
+        if (named > 0) label += ", ";
+        label += name;
+        ++named;
+    }
+    const std::size_t unnamed = participants.size() - named;
+    if (named > 0 && unnamed > 0) {
+        label += " +";
+        append_count(label, unnamed);
+    }
+    return label;
+}
+
+// The conversation's own name unless it is blank, then the recipient, then the participants. With
+// nobody to name, the blank name is returned as it is held.
+std::string dm_shown_name(const HalvicDm& dm) {
+    if (!is_blank(dm.name)) return dm.name;
+    if (dm.recipient) {
+        const std::string_view name = pick_display_name(*dm.recipient);
+        if (!is_blank(name)) return std::string(name);
+    }
+    std::string label = participants_label(dm.participants);
+    if (label.empty()) return dm.name;
+    return label;
+}
+}  // namespace
 
 // Goes on after a match, so duplicates of an id are all updated. The count covers matching
 // entries, including those that already had these values.
@@ -124,14 +177,11 @@
 }
 
 std::string dm_row_label(const HalvicDm& dm) {
-    if (dm.unread_count == 0) return dm.name;
-    // The largest 64-bit count has 20 digits, so to_chars can't run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, dm.unread_count).ptr;
-    std::string label = dm.name + "  (";
-    // to_chars writes no terminator, so the end pointer bounds the text. Name "Team" with 3 unread
-    // becomes "Team  (3)".
-    label.append(digits, end);
+    std::string label = dm_shown_name(dm);
+    if (dm.unread_count == 0) return label;
+    // Name "Team" with 3 unread becomes "Team  (3)".
+    label += "  (";
+    append_count(label, dm.unread_count);
     label += ")";
     return label;
 }
@@ -161,7 +211,7 @@
 }
 
 // True means the conversation was found, even if its count was already zero; its dm_row_label is
-// then the bare name.
+// then the name alone, or the people who stand in for a blank one, without a count.
 bool mark_dm_read(std::vector<HalvicDm>& dms, std::string_view dm_id) {
     const auto it = std::find_if(dms.begin(), dms.end(), [&](const HalvicDm& held) { return held.id == dm_id; });
     if (it == dms.end()) return false;
